The sample datagrams in the UdpText tests are checked against DatagramEventText and DatagramEventView only when each one is passed alone. EventBatch::Adopt promises the same text for a datagram that lies inside a block of reads. Please check those same samples there too, with the datagrams adjacent in one block, so that the two ways of reading a datagram cannot drift apart unnoticed.

DatagramBecomesEventText keeps its table of datagrams and expected texts as a local array. The loop after it passes each input to DatagramEventText and DatagramEventView as a separate string. That pins down the trimming and the cut at the first NUL, but only for a datagram in a buffer of its own. EventBatch has a second route to the same texts: Adopt takes a block of reads and a list of spans, and its declaration says that each datagram's text is its event view, found when Text is called. The table is the natural specification for that route as well, but no other test can use it while it is local to this one.

I want one table with two readers, not a second list of samples beside the first. Copied rows would work today, but a row added later to one list could easily be forgotten in the other, and that is the very drift I want to catch. So the table becomes the result of a small function, DatagramCases, with its rows and their order as they are. The existing loop iterates over that result directly. The temporary vector lives until the loop ends, so the references bound in the loop stay valid, and the present checks keep their meaning.

For the block, I append the inputs to one string and record each begin and end offset, then copy the bytes into an array that Adopt can take. A span is declared as a half-open range of offsets, so it does not need to start at a multiple of the read buffer size. Leaving no gaps between datagrams is deliberate. With padding of zero bytes around each datagram, a view that started too early or ended too late could be trimmed back to the right answer. With a neighbour directly beside it, a wrong bound has a better chance of showing, although it will not show for every row.

Two rows illustrate this. For "\0abc" the present loop expects "abc" from the two free functions, and the new test expects "abc" from Text as well. The row after it, "  hi \0 there ", must give "hi " in both places, with the trailing space kept because trimming comes before the cut. In the block its first byte directly follows the "c" of "\0abc", so a view starting one byte early would give "c  hi " and fail. The empty datagram becomes a span whose begin equals its end, and it must still count as an entry with an empty text.

The test should therefore pin down the number of entries first, with an assertion that stops before any indexing, and then compare each text with its row and print the index on failure. The block is exactly as large as the joined inputs, so a memory checker would probably also notice a read past the last datagram. What Adopt hands back in exchange is a separate matter, and this test leaves it alone.

@@ -32,8 +32,9 @@
   }
 }
 
-TEST(UdpText, DatagramBecomesEventText) {
-  const std::pair<std::string, std::string> cases[] = {
+// Datagrams and the event texts they become, whether read alone or where they lie in a block of reads.
+std::vector<std::pair<std::string, std::string>> DatagramCases() {
+  return {
       {"  hello \r\n", "hello"},
       {"", ""},
       {"   ", ""},
@@ -44,7 +45,10 @@
       {"a\0"s, "a"},
       {std::string(8192, 'x'), std::string(8192, 'x')},
   };
-  for (const auto& [in, out] : cases) {
+}
+
+TEST(UdpText, DatagramBecomesEventText) {
+  for (const auto& [in, out] : DatagramCases()) {
     EXPECT_EQ(udp::DatagramEventText(in.data(), in.size()), out);
     const std::string_view view = udp::DatagramEventView(in.data(), in.size());
     EXPECT_EQ(view, out);
@@ -123,6 +127,26 @@
   ASSERT_EQ(batch.Count(), 1u);
   EXPECT_EQ(batch.Text(0), "  again  ");
   EXPECT_GE(batch.HeldBytes(), kSize);  // the block stays with the batch for its next taking
+}
+
+// A datagram in a block of reads gives the text it gives alone. The datagrams lie back to back, so that a
+// view reaching outside its own span meets the bytes of a neighbour.
+TEST(UdpText, AdoptedDatagramsReadAsTheyDoAlone) {
+  const auto cases = DatagramCases();
+  std::string bytes;
+  std::vector<udp::EventBatch::Span> datagrams;
+  for (const auto& datagram : cases) {
+    const auto begin = static_cast<uint32_t>(bytes.size());
+    bytes += datagram.first;
+    datagrams.emplace_back(begin, static_cast<uint32_t>(bytes.size()));
+  }
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+
+  udp::EventBatch batch;
+  batch.Adopt(block, bytes.size(), datagrams);
+  ASSERT_EQ(batch.Count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(batch.Text(i), cases[i].second) << i;
 }
 
 TEST(UdpDestination, LocalhostInAnyCase) {
